The tests for refused version-100 colour records try only a few wrong component counts and a few places to cut a record. RGB, CMYK and separation records should be checked with counts on the other side of the right one, with a damaged alternate colour, and cut at every byte, so that a reader accepting half a colour from a damaged project is caught.

The refusal table tests an rgb record with two components, a cmyk record with five and a none record with one. Each space is therefore wrong in one direction only, and a separation with a wrong count is not among these cases. A reader that compares with "at least" for rgb or "at most" for cmyk would still refuse those two entries while accepting rgb with four components or cmyk with three. LegacyColor documents exact counts of 0, 3, 4 and 1, so the opposite side of each nonzero count is worth pinning, including a separation with zero tints and one with two.

Truncation is sampled in the same way. The neighbouring entries cut a record after its count, cut it three bytes before its end, and leave out a separation's alternate. The format is one byte of space code, four bytes of count, the doubles, one ignored double and, for a separation, the name and a nested record. A cut can fall inside any of these fields. The risky ones are the ignored double, the name and the tail of the alternate, because a careless reader could already hold plausible components by then and return them.

I could add one named entry per field, but that repeats the layout by hand and still picks single offsets. Looping over every shorter length is simpler and covers each field boundary as well as the bytes inside the fields. I start at one byte because empty text is documented as a colour of space none, not as an error. The trace carries the space code and the length, so a failure points at the exact cut. Before cutting, I check that the whole record gives "no error"; without that, a record that is malformed from the start would pass every truncation check for the wrong reason.

For example, an rgb record takes 1 + 4 + 24 + 8 = 37 bytes. Today no entry tries it cut to 36 bytes, where all three components are complete and only the ignored double is short. With the loop, lengths 1 to 36 must all give the unknown-colorspace error and the full 37 bytes must read. Likewise, cmyk with components 1, 0, 0 and a count of 3 is absent from the table now, and the new entry expects the same error for it.

The alternate deserves its own bad cases, since it is a nested record with the same rules. I put a space code of 4, an rgb record with two components and the count 0x80000000 held by huge under an otherwise sound separation. All of them should give the same message, because the documented error covers nested records too. No existing expectation changes, and nothing outside this test needs to follow. The loop handles three short records, so it should add little running time.

@@ -230,6 +230,18 @@
         {"rgb with two components", encode({1, 2, {1, 0}, {}, nullptr, false}), unknown},
         {"cmyk with five components", encode({2, 5, {1, 0, 0, 0, 0}, {}, nullptr, false}), unknown},
         {"none with components", encode({0, 1, {1}, {}, nullptr, false}), unknown},
+        {"rgb without components", encode({1, 0, {}, {}, nullptr, false}), unknown},
+        {"rgb with four components", encode({1, 4, {1, 0, 0, 0}, {}, nullptr, false}), unknown},
+        {"cmyk with three components", encode({2, 3, {1, 0, 0}, {}, nullptr, false}), unknown},
+        {"separation without a tint",
+         encode({3, 0, {}, "s", std::make_shared<Record>(cmyk(0, 0, 0, 1)), false}), unknown},
+        {"separation with two tints",
+         encode({3, 2, {1, 1}, "s", std::make_shared<Record>(cmyk(0, 0, 0, 1)), false}), unknown},
+        {"separation over code 4",
+         encode({3, 1, {1}, "s", std::make_shared<Record>(Record{4, 0, {}, {}, nullptr, false}), false}), unknown},
+        {"separation over rgb with two components",
+         encode({3, 1, {1}, "s", std::make_shared<Record>(Record{1, 2, {1, 0}, {}, nullptr, false}), false}), unknown},
+        {"separation over n = 2^31", encode({3, 1, {1}, "s", std::make_shared<Record>(huge), false}), unknown},
         {"cut after the count", encode(cut), unknown},
         {"cut in the last double", QString::fromLatin1(whole.left(whole.size() - 3).toBase64()), unknown},
         {"separation without alternate", encode({3, 1, {1}, "s", nullptr, false}), unknown},
@@ -243,6 +255,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(legacyError(c.text), c.error);
+    }
+
+    // Wherever the cut falls, only the whole record reads. No bytes at all is the empty text, a
+    // colour of space none, so the cuts start at one byte.
+    const std::vector<Record> records = {
+        {1, 3, {1, 0, 0}, {}, nullptr, false},
+        cmyk(0.1, 0.2, 0.3, 0.4),
+        {3, 1, {0.5}, "s", std::make_shared<Record>(cmyk(0, 0.2, 1, 0)), false},
+    };
+    for (const Record& r : records) {
+        const QString text = encode(r);
+        EXPECT_EQ(legacyError(text), "no error");
+        const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+        for (int size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE("code " + std::to_string(r.space) + " cut to " + std::to_string(size) + " bytes");
+            EXPECT_EQ(legacyError(QString::fromLatin1(bytes.left(size).toBase64())), unknown);
+        }
     }
 }
 
